Listing a device's interfaces repeats work. For each configuration, the search starts again at the device descriptor, steps over the earlier configurations, and copies the block it finds before looking inside. The rules for staying inside untrusted descriptor bytes are also split between that search and the interface listing, which makes them hard to review together.

Please rework the descriptor reading so that listing interfaces goes over the configurations once, without copying them, and the stepping rules sit side by side. Callers must get the same interface lists and configuration blocks as today, including for truncated or malformed descriptors.

The descriptor data is a device descriptor followed by configurations, each of which states its own total length. Finding the second configuration therefore means reading the first one's length and stepping over it. Today configurationOffset does that for a single index, and it begins at the device descriptor on every call.

interfaceDictionaries wants all the configurations, but it can only ask for them one index at a time. It calls configurationDescriptor for index 0, 1, 2 and so on, and each call repeats the steps of the calls before it. Each call also returns a QByteArray made with mid, which the listing only reads and then drops. The cause is the shape of the helper: it answers "where is configuration n", while its heaviest user asks "what are all the configurations".

The cost is small for an ordinary device, so I don't want to sell this as a speed fix. The count comes from one byte, so the worst case is 255 configurations. If all of them are readable, the present code checks 32640 configuration headers (1 + 2 + … + 255) where 255 would do. The stronger reason is review: these bytes come from a device and can't be trusted, and the checks on them are spread over two functions that work in different coordinates. One counts from the start of the whole data, the other from the start of a copied block.

I'll replace configurationOffset with configurationBlocks, which goes over the data once and returns every readable configuration as a list. An entry is a small struct, DescriptorBlock, with a type, an offset and a size. Next to it goes containedBlocks, which takes one such entry and lists the descriptors behind its header in the same form. Both use offsets into the original data, so no descriptor bytes have to be copied for the listing.

A lighter alternative is to keep configurationOffset and let it accept a starting offset, so that interfaceDictionaries could carry on from the previous configuration. That removes the repeated steps, but the caller then has to hold the offset, the count and the stop condition, and the second walk still does its own bounds arithmetic. A stateful cursor class would avoid building lists, but it needs more code for data that holds at most 65535 bytes per configuration. Plain functions that return lists also suit the file, whose opening comment says that its functions hold no state that changes.

The rules for accepting a configuration stay exactly as they are. Nine header bytes must be readable, the type must be 2, the first byte must not be zero, and the total length must be at least 9 and must fit in the data. Where configurationOffset returns -1, the new loop breaks, so the list ends before the first configuration that can't be read. configurationDescriptor then only compares the index with the size of that list. A negative index, an index at or above the stated count, and an index behind a broken configuration all still give an empty optional.

The start of the walk keeps its meaning too. A device descriptor that states more than 18 bytes is skipped whole, and a smaller stated length is raised to 18; std::max says this more directly than the present conditional. Data shorter than 18 bytes, or data whose second byte is not 1, gives an empty list. interfaceDictionaries can therefore drop its own size test before reading the configuration count.

The inner walk has one detail that deserves care. Today an interface descriptor is refused if its stated length is below 9 or if fewer than 9 bytes remain in the configuration. In containedBlocks I set the size to the smaller of the stated length and the bytes that remain. Asking whether that size is below InterfaceDescriptorLength is then the same condition in a single comparison. An interface descriptor that states 12 bytes with only 10 left is still listed, as it is now, because its size becomes 10.

Take a well-formed case: an 18-byte device descriptor with a count of 2, then two configurations with a total length of 18 each, made of a 9-byte header and a 9-byte interface descriptor. The present code finds offset 18 for index 0, then starts at 18 again to reach 36 for index 1, and copies 18 bytes each time. The new code records the offsets 18 and 36 in one pass. containedBlocks gives one block at offset 27 and one at offset 45, both of type 4 and size 9. Both versions list two interfaces in the same order.

Now a truncated case: one configuration at offset 18 whose total length is 14, with a 9-byte header and an interface descriptor that states 9 bytes. The present walk sits at offset 9 of a 14-byte copy, finds that 9 + 9 is more than 14, and stops. The new walk sits at offset 27 with its end at 32, so the block's size is 5, which is below 9, and the listing leaves this configuration. The result is an empty list both times.

A few odd inputs have to keep their outcome as well. A zero length inside a configuration ends the walk of that configuration only, and the next one is still found through the total length. A configuration header that states more bytes than the total length puts the start past the end, so containedBlocks returns nothing. A stated length of 1 still moves the walk by one byte. Its type byte then lies just behind the block, which is why containedBlocks reads the type itself while it knows that two bytes are available.

There is one small cost in the other direction. configurationDescriptor for index 0 now looks at the later configuration headers too, where today it returns at once. I accept that: the extra work is at most a few checks per configuration, and it copies nothing except the requested block. The bus and device manager code calls configurationDescriptor with an index and takes an optional back, so its signature must stay, and it does.

Around the two walks I need little else. interfaceDictionary takes a DescriptorBlock instead of a bare offset, and its precondition becomes that the block holds at least nine bytes. Both walks read the length and type bytes, so I'll name those positions, along with the total length and the configuration count, rather than repeat 0, 1, 2 and 17. The opening comment describes configurationOffset, so it has to describe the new pair instead.

Tests should pin the results rather than the helpers, because the helpers are local to this file. Useful cases are two configurations with an interface each, a zero length in the first configuration followed by a good second one, an interface descriptor cut short by the total length, and a second configuration whose total length runs past the data. For configurationDescriptor I'd check index -1, an index equal to the count, and that the second block matches its source bytes exactly. The existing descriptor tests already compare interface counts, and they should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Turns kernel names, sysfs text and raw descriptor bytes into location ids, numbers and interface
  * dictionaries. The functions hold no state that changes, and report unusable input as an empty
- * optional, string or list. Descriptor access rests on configurationOffset, which checks each
- * length before stepping over it; configurationDescriptor cuts out the block it finds, and
- * interfaceDictionaries walks inside that block.
+ * optional, string or list. Descriptor access rests on two walks that check each length before
+ * stepping over it: configurationBlocks finds the configurations, and containedBlocks finds the
+ * descriptors inside one of them. Both give positions in the data instead of copies.
  */
 #include "USBDeviceDescription.h"
 
@@ -22,6 +22,13 @@
 constexpr int ConfigurationHeaderLength = 9;
 constexpr int InterfaceDescriptorLength = 9;
 
+// Positions of single fields, counted from the start of their descriptor. Length and type open
+// every descriptor; the other two belong to the configuration and the device descriptor.
+constexpr qsizetype LengthByte = 0;
+constexpr qsizetype TypeByte = 1;
+constexpr qsizetype TotalLengthByte = 2;
+constexpr qsizetype ConfigurationCountByte = 17;
+
 quint8 byteAt(const QByteArray &data, qsizetype offset)
 {
     return static_cast<quint8>(data.at(offset));
@@ -33,18 +40,28 @@
     return static_cast<quint16>(byteAt(data, offset) | (byteAt(data, offset + 1) << 8));
 }
 
+// A descriptor inside the raw data: its type, where it starts and how many of its bytes are there.
+// It holds positions only, so handing one on copies no descriptor bytes.
+struct DescriptorBlock
+{
+    quint8 type;
+    qsizetype offset;
+    qsizetype size;
+};
+
 QVariant byteValue(quint8 value)
 {
     return QVariant::fromValue<quint8>(value);
 }
 
-// The caller must make sure that nine bytes are readable from `offset`. Class, subclass and
+// The caller must make sure that `descriptor` holds at least nine bytes. Class, subclass and
 // protocol are also joined into one text: 255, 66 and 1 give "0xFF4201".
-QVariantMap interfaceDictionary(const QByteArray &data, qsizetype offset)
+QVariantMap interfaceDictionary(const QByteArray &data, const DescriptorBlock &descriptor)
 {
     static const char *const keys[InterfaceDescriptorLength] = {
         "bLength",         "bDescriptorType",    "bInterfaceNumber",   "bAlternateSetting", "bNumEndpoints",
         "bInterfaceClass", "bInterfaceSubClass", "bInterfaceProtocol", "iInterface"};
+    const qsizetype offset = descriptor.offset;
     QVariantMap interface;
     for (int i = 0; i < InterfaceDescriptorLength; ++i)
         interface.insert(QString::fromLatin1(keys[i]), byteValue(byteAt(data, offset + i)));
@@ -54,35 +71,57 @@
     return interface;
 }
 
-// Offset of the configuration descriptor at `index`, or -1.
-qsizetype configurationOffset(const QByteArray &descriptors, int index)
-{
-    if (descriptors.size() < DeviceDescriptorLength || byteAt(descriptors, 1) != DeviceDescriptorType)
-        return -1;
-    // Byte 17 is the device descriptor's count of configurations.
-    if (index < 0 || index >= byteAt(descriptors, 17))
-        return -1;
+// The configurations behind the device descriptor, in order, each with everything its total length
+// covers. The list ends before the first one that cannot be read.
+QList<DescriptorBlock> configurationBlocks(const QByteArray &descriptors)
+{
+    QList<DescriptorBlock> blocks;
+    // Data that does not open with a whole device descriptor counts as having no configurations.
+    if (descriptors.size() < DeviceDescriptorLength || byteAt(descriptors, TypeByte) != DeviceDescriptorType)
+        return blocks;
+    const int count = byteAt(descriptors, ConfigurationCountByte);
     // A device descriptor that states a greater length than 18 is skipped whole; a smaller stated
     // length is raised to 18.
-    qsizetype offset =
-        byteAt(descriptors, 0) < DeviceDescriptorLength ? DeviceDescriptorLength : byteAt(descriptors, 0);
-    // The loop needs no upper bound: each pass either returns or moves at least nine bytes towards
-    // the end of the data.
-    for (int i = 0;; ++i) {
+    qsizetype offset = std::max<qsizetype>(DeviceDescriptorLength, byteAt(descriptors, LengthByte));
+    for (int i = 0; i < count; ++i) {
         if (offset + ConfigurationHeaderLength > descriptors.size())
-            return -1;
-        if (byteAt(descriptors, offset + 1) != ConfigurationDescriptorType || byteAt(descriptors, offset) == 0)
-            return -1;
-        const quint16 totalLength = wordAt(descriptors, offset + 2);
+            break;
+        if (byteAt(descriptors, offset + TypeByte) != ConfigurationDescriptorType
+            || byteAt(descriptors, offset + LengthByte) == 0)
+            break;
+        const quint16 totalLength = wordAt(descriptors, offset + TotalLengthByte);
         // The total length covers the configuration with its interfaces and endpoints. Checking it
         // against the data here is what lets callers cut out that many bytes without checking
         // again.
         if (totalLength < ConfigurationHeaderLength || offset + totalLength > descriptors.size())
-            return -1;
-        if (i == index)
-            return offset;
+            break;
+        blocks.append(DescriptorBlock{ConfigurationDescriptorType, offset, totalLength});
         offset += totalLength;
     }
+    return blocks;
+}
+
+// The descriptors behind the header of `configuration`, in order. A descriptor that states more
+// bytes than the configuration has left is cut to what is there, so that its size alone tells
+// whether a field can be read.
+QList<DescriptorBlock> containedBlocks(const QByteArray &descriptors, const DescriptorBlock &configuration)
+{
+    QList<DescriptorBlock> blocks;
+    const qsizetype end = configuration.offset + configuration.size;
+    // configurationBlocks has already refused a header length of zero.
+    qsizetype offset = configuration.offset + byteAt(descriptors, configuration.offset + LengthByte);
+    // Length and type must both be readable; a single byte left at the end is no descriptor.
+    while (offset + TypeByte < end) {
+        const quint8 length = byteAt(descriptors, offset + LengthByte);
+        // A zero length would keep the walk on the same spot forever. Leaving here ends this
+        // configuration only; the next is located by total length, independently of this walk.
+        if (length == 0)
+            break;
+        const qsizetype size = std::min<qsizetype>(length, end - offset);
+        blocks.append(DescriptorBlock{byteAt(descriptors, offset + TypeByte), offset, size});
+        offset += length;
+    }
+    return blocks;
 }
 
 } // namespace
@@ -180,41 +219,26 @@
 
 std::optional<QByteArray> configurationDescriptor(const QByteArray &descriptors, int index)
 {
-    const qsizetype offset = configurationOffset(descriptors, index);
-    if (offset < 0)
-        return std::nullopt;
-    return descriptors.mid(offset, wordAt(descriptors, offset + 2));
+    const QList<DescriptorBlock> configurations = configurationBlocks(descriptors);
+    if (index < 0 || index >= configurations.size())
+        return std::nullopt;
+    const DescriptorBlock &configuration = configurations.at(index);
+    return descriptors.mid(configuration.offset, configuration.size);
 }
 
 QVariantList interfaceDictionaries(const QByteArray &descriptors)
 {
     QVariantList interfaces;
-    // Data too short for a device descriptor counts as having no configurations, so byte 17 is not
-    // read and the list stays empty.
-    const int configurations = descriptors.size() >= DeviceDescriptorLength ? byteAt(descriptors, 17) : 0;
-    for (int index = 0; index < configurations; ++index) {
-        const std::optional<QByteArray> configuration = configurationDescriptor(descriptors, index);
-        if (!configuration)
-            break;
-        const QByteArray &config = *configuration;
-        // The walk starts behind the configuration's own header; configurationOffset has already
-        // refused a length of zero.
-        qsizetype offset = byteAt(config, 0);
-        while (offset + 1 < config.size()) {
-            const quint8 length = byteAt(config, offset);
-            // A zero length would keep the walk on the same spot forever. Leaving here ends this
-            // configuration only; the next is located by total length, independently of this walk.
-            if (length == 0)
+    for (const DescriptorBlock &configuration : configurationBlocks(descriptors)) {
+        for (const DescriptorBlock &descriptor : containedBlocks(descriptors, configuration)) {
+            // Endpoint and other descriptors are passed over.
+            if (descriptor.type != InterfaceDescriptorType)
+                continue;
+            // A short or truncated interface descriptor ends this configuration; the next one is
+            // still read.
+            if (descriptor.size < InterfaceDescriptorLength)
                 break;
-            if (byteAt(config, offset + 1) == InterfaceDescriptorType) {
-                // A short or truncated interface descriptor ends the walk
-                // rather than reading past it.
-                if (length < InterfaceDescriptorLength || offset + InterfaceDescriptorLength > config.size())
-                    break;
-                interfaces.append(interfaceDictionary(config, offset));
-            }
-            // Endpoint and other descriptors are stepped over by their own stated length.
-            offset += length;
+            interfaces.append(interfaceDictionary(descriptors, descriptor));
         }
     }
     return interfaces;
